When a header value is rejected as not being the expected integer or decimal, the message repeats the value and the expected type, but leaves the user to find the fault. It should also show which character is wrong and where, so bad headers are quick to correct.

WrongType prints the key, the argument and, for type 2 or type 1, the expected data type. That is thin help when the fault is a letter O typed for a zero, or a second decimal point in a long value. The function already receives the whole word and the expected type, so it has what it needs to point at the offending character.

The search has to use the same rules as InputType, because callers classify a word with it before they complain. Its documented contract leaves the last character of the word unexamined and tolerates white space inside it, so the search does both too. At most one sign is accepted, and one decimal point is accepted only when a decimal is expected. I prefer a separate read-only helper to changing InputType: WrongType takes a const word while InputType modifies its argument, and its int result has no room for a position. Reporting only non-numeric characters would be simpler, but it would say nothing about "12.5" where an integer is required.

With type 1 and the word "12.5" followed by a newline, the present output is the INPUT ERROR text and the INTEGER line. The new output adds a line that names '.' at position 3, counted from 1. With type 2 and "1O.5" plus a newline, the added line names 'O' at position 2. For "12.5.1" plus a newline, it names the second point, at position 5.

The existing output lines keep their wording and order, and the extra line comes last. Type 0 names no expected type, so it gets no extra line. An empty word, or a word in which nothing breaks the rules, also gets none. A test should capture standard error for the three words above, and check that type 0 and an empty word print no position.

@@ -45,6 +45,22 @@
     return 0;
 }
 
+// Index of the first character that keeps the word from being an integer (type 1) or a decimal
+// (type 2), or -1. As in InputType, the last character is not examined and white space is allowed.
+static int FirstInvalid(const char* word, int type)
+{
+    const int n = static_cast<int>(strlen(word)) - 1;
+    int points = 0, signs = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        const bool valid = isdigit(c) || isspace(c) || (c == '.' && type == 2 && ++points == 1) ||
+                           ((c == '+' || c == '-') && ++signs == 1);
+        if (!valid)
+            return i;
+    }
+    return -1;
+}
+
 void WrongType(int type, const char* key, const char* word)
 {
     fprintf(stderr, "INPUT ERROR at key '%s' and argument '%s'!\n", key, word);
@@ -52,6 +68,10 @@
         fprintf(stderr, "            Expected data type is: FLOAT...\n");
     else if (type == 1)
         fprintf(stderr, "            Expected data type is: INTEGER...\n");
+    // Type 0 expects no particular type, so no character can be blamed.
+    const int bad = (type == 1 || type == 2) ? FirstInvalid(word, type) : -1;
+    if (bad >= 0)
+        fprintf(stderr, "            Invalid character '%c' at position %d\n", word[bad], bad + 1);
 }
 
 void RemoveBlanks(char* text)
